The loyalty programme tests mostly check amounts and balances well away from the values where the result changes. A reward comparison that is off by one point, or a visit card that secretly counts euros, would still pass. I want the tests to pin down the turning points for points earned, for stamps per slice and for claimable rewards, and to show that a visit earns one stamp whatever is spent. They should also cover what the default programme grants, since shops without their own settings probably depend on it. Existing checks stay, and the programme's behaviour does not change.

The present checks use sensible amounts, but few of them sit next to a limit. For rewards, the balances are 199, 250 and 10, while Café needs 50 points and Menu needs 200. The value 199 tests one side of Menu's limit, but no balance equals a requirement. If `recompenseDisponible` compared with a strict "greater than", all three expectations would still hold, yet a customer with exactly 200 points would be offered Café instead of Menu.

The stamp checks have the same weakness. A sale of 2500 cents holds two and a half 10-euro slices, so it shows that a partial slice is ignored, but not that a slice counts as soon as it is complete. A calculation that subtracted one cent before dividing would still give 2 for 2500 cents, and would wrongly give 1 for 2000 cents. Checking 1999 and 2000 cents together, then 2999 and 3000 cents, fixes both sides of the limit.

The visit card has the least precise check. Its only sale is 100 cents, for which one stamp is expected. A card that gave one stamp per euro would also give 1 there, so the check cannot tell the two rules apart. A sale of 10000 cents can: the visit rule still gives 1, whereas the per-euro rule would give 100. I also check that the programme is "stamps", and that a count of 3 typed by hand replaces the single stamp, because the header documents `tamponsManuels` as replacing the computed stamps without tying it to the slice mode.

For points, the existing sale of 1999 cents at a ratio of 1.5 already shows that 29.985 becomes 29. What it does not show is the cent on which a point is gained. At that ratio, 66 cents are worth 0.99 and earn 0 points, while 67 cents are worth 1.005 and earn 1. Further up, 1333 cents are worth 19.995 and earn 19, while 1334 cents are worth 20.01 and earn 20. A sale of 2000 cents is worth exactly 30, so it guards against losing a point when no rounding is needed. A zero amount joins the negative one and earns nothing.

The default programme is checked today only through a customer whose `programType` is "stamps", and only for the programme name. The header promises more for `configFideliteParDefaut`: points at 1 point per euro, no rewards, no stamp card and no tiers. I therefore use a customer on "points" and expect 0 points for 99 cents, 1 for 100 cents and 19 for 1999 cents. The same configuration must grant no discount to a customer whose tier is "Or", and must offer no reward even for a balance of 1000 points.

I prefer to extend the existing test bodies rather than write a separate parameterised test. The configurations are already built there, and each new expectation reads best beside the one it sharpens. A table of amounts would need a column for the configuration and another for the kind of gain, which would hide the arithmetic that the comments explain. Of the customers, only the one on "points" gets a local variable, `clientPoints`, because four expectations share it.

I keep the expected values to what the header and the existing comments establish. Two neighbouring cases stay out for that reason: a hand-typed count of zero, and a slice-mode sale smaller than the first slice. Both probably give zero stamps, but that still has to be checked against the implementation before a test fixes it. The examples I chose also avoid fractions that fall exactly on a whole point after an inexact multiplication, so the results should not depend on floating-point noise.

Nothing outside these tests has to change, since the new calls use the same functions and argument shapes as the existing ones. The result to look for is that a shifted comparison, a rounded slice or an altered default rate makes at least one expectation fail, and that the failing line shows the exact amount or balance concerned.

@@ -17,6 +17,17 @@
   // down to 29. A negative amount earns nothing rather than a negative balance.
   EXPECT_EQ(calculerGains(points, Json::object(), 1999).points, 29);
   EXPECT_EQ(calculerGains(points, Json::object(), -500).points, 0);
+  EXPECT_EQ(calculerGains(points, Json::object(), 0).points, 0);
+  // Either side of a whole point: 66 cents are worth 0.99 and 67 cents 1.005; further up, 1333
+  // cents are worth 19.995 and 1334 cents 20.01.
+  EXPECT_EQ(calculerGains(points, Json::object(), 66).points, 0);
+  EXPECT_EQ(calculerGains(points, Json::object(), 67).points, 1);
+  EXPECT_EQ(calculerGains(points, Json::object(), 1333).points, 19);
+  EXPECT_EQ(calculerGains(points, Json::object(), 1334).points, 20);
+  // 20 × 1.5 is exactly 30: no point is lost when there is nothing to round.
+  const Gains p = calculerGains(points, Json::object(), 2000);
+  EXPECT_EQ(p.programme, "points");
+  EXPECT_EQ(p.points, 30);
 
   Json tranche = configFideliteDepuisServeur({{"type_programme", "tampons"},
                                               {"tampons_total", 10},
@@ -27,16 +38,38 @@
   const Gains g = calculerGains(tranche, Json::object(), 2500);
   EXPECT_EQ(g.programme, "stamps");
   EXPECT_EQ(g.tampons, 2);
+  // A 10-euro slice counts as soon as it is complete, and not one cent earlier.
+  EXPECT_EQ(calculerGains(tranche, Json::object(), 1000).tampons, 1);
+  EXPECT_EQ(calculerGains(tranche, Json::object(), 1999).tampons, 1);
+  EXPECT_EQ(calculerGains(tranche, Json::object(), 2000).tampons, 2);
+  EXPECT_EQ(calculerGains(tranche, Json::object(), 2999).tampons, 2);
+  EXPECT_EQ(calculerGains(tranche, Json::object(), 3000).tampons, 3);
   // The fifth argument replaces the computed count: 5 stamps instead of the 2 from the slices.
   EXPECT_EQ(calculerGains(tranche, Json::object(), 2500, 5).tampons, 5);  // typed by hand
 
   Json visite = configFideliteDepuisServeur({{"type_programme", "tampons"}, {"tampons_total", 8}});
   // With no mode given, even a 1-euro sale is expected to earn exactly one stamp.
   EXPECT_EQ(calculerGains(visite, Json::object(), 100).tampons, 1);
+  // The amount plays no part: a 100-euro sale is still a single visit.
+  const Gains v = calculerGains(visite, Json::object(), 10000);
+  EXPECT_EQ(v.programme, "stamps");
+  EXPECT_EQ(v.tampons, 1);
+  // A count typed by hand replaces the visit's single stamp too.
+  EXPECT_EQ(calculerGains(visite, Json::object(), 100, 3).tampons, 3);
 
   // Neither a card nor rewards: the customer's own programme decides.
   Json vide = configFideliteParDefaut();
   EXPECT_EQ(calculerGains(vide, {{"programType", "stamps"}}, 100).programme, "stamps");
+  const Json clientPoints = {{"programType", "points"}};
+  EXPECT_EQ(calculerGains(vide, clientPoints, 100).programme, "points");
+  // The default rate is 1 point per euro, and an incomplete euro earns nothing.
+  EXPECT_EQ(calculerGains(vide, clientPoints, 99).points, 0);
+  EXPECT_EQ(calculerGains(vide, clientPoints, 100).points, 1);
+  EXPECT_EQ(calculerGains(vide, clientPoints, 1999).points, 19);
+  // The default programme has no tiers and no rewards, so it grants neither, whatever the
+  // customer's tier or balance.
+  EXPECT_FALSE(remisePalierDe(vide, {{"palier", "Or"}}));
+  EXPECT_EQ(recompenseDisponible(vide, {{"points", 1000}}), "");
 }
 
 TEST(ProgrammeFidelite, PaliersEtRecompenses) {
@@ -67,6 +100,10 @@
   // (200).
   EXPECT_EQ(recompenseDisponible(c, {{"points", 199}}), "Café");
   EXPECT_EQ(recompenseDisponible(c, {{"points", 250}}), "Menu");
+  // A balance equal to the requirement is enough; one point short of the first reward is not.
+  EXPECT_EQ(recompenseDisponible(c, {{"points", 200}}), "Menu");
+  EXPECT_EQ(recompenseDisponible(c, {{"points", 50}}), "Café");
+  EXPECT_EQ(recompenseDisponible(c, {{"points", 49}}), "");
   // With 10 points no reward is reachable, and the answer is an empty name.
   EXPECT_EQ(recompenseDisponible(c, {{"points", 10}}), "");
 }
